The about box lists labels and printer drivers by description and version alone, so an operator cannot tell which printer a label is written for or what kind of channel a driver uses. Show that information when the mouse rests on a row, leaving both columns as they are.

`FillGrid` takes a pair of strings per row and creates two items that carry text and nothing else. `FormShow` builds those pairs from `GetDescription` and `GetVersion` for labels, and from `GetName` and `GetVersion` for drivers. The registry objects know more than that: `TPrinterLabel` has `GetPrinter`, and `TPrinterDriver` has `Kind`, for which `PortKindText` already gives the operator's word. That information is dropped before it reaches the dialog.

A third column would be the obvious alternative, but it would take width from the description and change the layout for something that is only looked up now and then. Appending the text to the description would alter what the first column says. A tooltip leaves both cells' text alone, so I give each row a third value, the hint, and put it on both items. A pair has no room for it, and a small struct with named members reads better than a tuple. The hint is a `QString` because `PortKindText` returns one, while the printer name is Windows-1252 and goes through `AnsiToQString` like the other label texts.

A label's printer text may be empty, since nothing in the `GetPrinter` interface rules that out. A tooltip ending after the colon would look broken, so in that case the hint stays empty. A driver always has a kind, so its hint needs no such check. The hints are rebuilt together with the rows, so they cannot go stale separately.

For a driver whose kind is `TPortKind::Spooler`, the present lines produce a name and a version with no tooltip; the new ones produce the same two texts, and both cells show "Tipo: spooler". A label whose printer is "Zebra" gets "Impressora: Zebra", where today it gets nothing. A test should pin down both hints on both columns, the empty printer case, and the unchanged cell texts.

@@ -70,7 +70,14 @@
     return grid;
 }
 
-using TGridRows = std::vector<std::pair<std::string, std::string>>;
+// The hint is the tooltip of both cells; empty, the row has none.
+struct TGridRow
+{
+    std::string description;
+    std::string version;
+    QString hint;
+};
+using TGridRows = std::vector<TGridRow>;
 
 void FillGrid(QTableWidget* grid, const TGridRows& rows)
 {
@@ -79,11 +86,13 @@
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto& [description, version] = rows[static_cast<std::size_t>(row)];
+        const auto& [description, version, hint] = rows[static_cast<std::size_t>(row)];
         // Descriptions and versions are Windows-1252 bytes; AnsiToQString maps each byte to one
         // character.
         grid->setItem(row, 0, new QTableWidgetItem(AnsiToQString(description)));
         grid->setItem(row, 1, new QTableWidgetItem(AnsiToQString(version)));
+        grid->item(row, 0)->setToolTip(hint);
+        grid->item(row, 1)->setToolTip(hint);
     }
     // 300 and 40 pixels, or more where the font standing in for Tahoma
     // needs it for a header or a value.
@@ -166,14 +175,19 @@
 
     TGridRows labels;
     // Rows follow the registry's order; the label objects stay owned by the registry.
-    for (const TPrinterLabel* label : m_registries.LabelRegistry().LabelList)
-        labels.emplace_back(label->GetDescription(), label->GetVersion());
+    for (const TPrinterLabel* label : m_registries.LabelRegistry().LabelList) {
+        QString hint = AnsiToQString(label->GetPrinter());
+        if (!hint.isEmpty())
+            hint.prepend(QStringLiteral("Impressora: "));
+        labels.push_back({label->GetDescription(), label->GetVersion(), std::move(hint)});
+    }
     FillGrid(m_grdLabel, labels);
 
     TGridRows drivers;
-    // Drivers come from the port registry, each giving its own name and version text.
+    // Drivers come from the port registry, each giving its own name, version text and kind.
     for (const auto& driver : m_registries.PortRegistry().DriverList())
-        drivers.emplace_back(driver->GetName(), driver->GetVersion());
+        drivers.push_back({driver->GetName(), driver->GetVersion(),
+                           QStringLiteral("Tipo: ") + PortKindText(driver->Kind())});
     FillGrid(m_grdDriver, drivers);
 }
 
